The resume tests stop a picture with a key once and then let it run to its end. Nothing checks a picture whose resumed render is stopped as well, although a user may press a key as often as they like. A pass that kept the place of its first stop, or lost its colours on a later one, would go unnoticed. Please cover pictures stopped several times in single pass, tesseral, boundary trace and guessing. The first three must end as the uninterrupted picture, and guessing must keep the colours it had at each stop.

Most scripts in these tests share one shape: an interrupting key, then Enter for the elapsed-time box. The single-pass test types `{after 1000}x {Enter}`, the boundary-trace test types `{after 3000}q {Enter}`, and the guessing test for the last row types `{after 149}k {Enter}`. So a picture is rendered fresh, stopped, resumed, and finished. A resumed render that is itself stopped does not occur in them.

That second stop is a different situation from the first. After a fresh render, `resumeX` and `resumeY` are written by a pass that began at the top. After a resume, they must be written again by a pass that began in the middle. If a resumed pass failed to store its new place, a single stop would still look right, because the next call would simply run to the end.

The gap can be shown with values. With `{after 1000}x {Enter}`, the poll that finds the key follows pixel 1000, and the resume evaluates that pixel again, so the two renders together evaluate 64000 + 1 pixels. Now suppose a resumed pass left the old place in the state when it was stopped. This script would give the same 64001, since the resumed pass is never stopped.

With `{after 1000}a {after 1050}b {after 20025}c {Enter}`, the same fault shows at once. The first stop is column 5, row 0, because a column has 200 rows. If nothing polls between the read of `a` and the resume, the second stop is pixel 2050, which is column 10, row 50. The render after it must start at that pixel, so a pass starting again at column 5 fails the comparison with `stop`, and the total would exceed 64003.

I do not write the second and third positions into the test as numbers. They depend on whether a pass polls once more after it has read the key, and that is not something this test is about. Instead I carry `stop` from one render to the next: the first evaluated pixel must be the previous stop, and the last evaluated pixel must be the one just stored. This pins the behaviour exactly and stays true if the poll count shifts by one. The value 1050 is chosen so that the second stop lies inside a column rather than at its top, which makes the stored row matter too.

Keys are checked at every stop as well. The key script counts fruitless polls from the last read, so each `{after N}` measures from the stop before it and the numbers need not be accumulated. For single pass and tesseral, which consume their key, `reads` must equal the number of stops so far, which shows that the box does not appear at an intermediate stop. The count becomes 4 once Enter has closed the box.

Tesseral gets a test of its own, because it finds its way from the screen instead of from a stored position. The existing test already stops a fresh picture after as many as 200 polls. I use 5, 40 and 60, which add up to 105, so even the last stop should come well before the picture is complete. Each stopped screen must differ from the whole picture, and the finished one must equal it. I say nothing about repeated evaluations here, since tesseral may evaluate an edge of pixels coloured 0 again.

For the boundary trace, the question is whether the scan starts again from the stored place or from the top. I do not want the test to depend on the answer. With 3000, 10000 and 15000 polls, the stops lie at increasing scan positions either way: about 3000, 13000 and 28000 if the scan goes on from the stored pixel, and 3000, 10000 and 15000 if it begins at the top. So the test can require that every stop lies beyond the one before.

The trace test also keeps `rig.evaluated` across all four renders and compares its size with a set of the same pairs. A pixel holding a colour has no reason to be computed again, however often the picture is stopped. Together with the comparison against the uninterrupted picture, this covers both wasted work and wrong colours.

Guessing needs another expectation, because its resumed picture may legitimately differ from the uninterrupted one. What it promises is that a pixel holding a colour at a stop is not overwritten later. The loop over `resumed` checks exactly this for one stop, skipping the pixels where `coarse` is 0. I need the same check against three stopped pictures, so I move it into `coloursKept`, which returns a `testing::AssertionResult`. The existing test calls it with `ASSERT_TRUE`, so it is as strict as before and still names the first pixel that changed, with both colours.

The guessing script is `{after 49}a {after 29}b {after 29}c {Enter}`. Phase 1 has 50 polls, so the first stop falls on its last one, and phase 2 has 100, so two further stops of 30 polls each fit inside it. That is why `guessPhaseOne` must be true at the first stop and false at the next two. Guessing leaves its key waiting, so the test first checks that nothing has been read by the render and then takes the key itself with `rig.pc.readKey()`, as the other guessing tests do.

As an example of what the guessing check sees, take a pixel that holds colour 7 at the first stop. If a later resume refined it to 3, `coloursKept` would fail and report 7 and 3 for that pixel. A pixel that is 0 at the first stop and 3 at the second may change between those two, but from the second stop on it must remain 3. Comparing only the first stop with the final picture would miss a loss of that second kind, so I store every stopped screen.

I considered one loop over the four methods with a shared script, since the outline is the same. The expectations differ too much for that: only single pass has an exact evaluation total, only the trace forbids repeats, and guessing does not consume its key. A shared body would need a branch for nearly every check. Four short tests beside the tests of the same method are easier to read, and a failure names the method directly. I also considered requiring that guessing stopped three times equals guessing stopped once. That is probably true, but nothing here states it, so I leave it out.

The comment at the top of the tests should mention repeated stops, because that is now part of what they describe. The render code is not touched. The views and the screen mode are those that the single-stop tests already use, so a new failure would point to the repeated stop itself and not to an unfamiliar picture.

@@ -1,4 +1,5 @@
-// Interrupting a render with a key and resuming it: what each method stores, which keys it
+// Interrupting a render with a key and resuming it, once or several times over the same
+// picture: what each method stores, which keys it
 // reads or leaves, when the elapsed-time box shows, and that the resumed picture is the
 // uninterrupted one except where guessing keeps its phase-1 colours.
 #include "render_rig.h"
@@ -17,6 +18,18 @@
     long n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Whether the pixels that hold a colour in `stopped` hold the same one in `later`. (A pixel
+// the engine colours 0 looks uncomputed and may still be refined.)
+testing::AssertionResult coloursKept(const std::vector<uint8_t>& stopped,
+                                     const std::vector<uint8_t>& later) {
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (stopped[i] != 0 && later[i] != stopped[i])
+            return testing::AssertionFailure() << "pixel " << i << " had colour " << int{stopped[i]}
+                                               << " and has " << int{later[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Resume, SinglePassStopsAtThePixelAndEvaluatesItAgain) {
@@ -39,6 +52,38 @@
     EXPECT_EQ(rig.evaluated.size(), 320u * 200u - 1000u);
     EXPECT_TRUE(rig.state.renderFinished);
     EXPECT_EQ(rig.lastKey, 13);  // the box's key
+    EXPECT_EQ(rig.screen(), uninterrupted(view, '1'));
+}
+
+// A resumed pass that is stopped as well stores its own place, not the first stop's.
+TEST(Resume, SinglePassStoppedSeveralTimesGoesOnFromTheLatestStop) {
+    const FractalSettings view = viewWithoutSymmetry(3);
+    Rig rig(kMode320x200x16.number, "{after 1000}a {after 1050}b {after 20025}c {Enter}");
+    rig.settings = view;
+    std::pair<int, int> stop{0, 0};
+    std::size_t evaluated = 0;
+    long stops = 0;
+    for (char typed : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(typed);
+        rig.evaluated.clear();
+        rig.render('1', typed == 'a');
+        ASSERT_FALSE(rig.state.renderFinished);
+        ASSERT_FALSE(rig.evaluated.empty());
+        EXPECT_EQ(rig.lastKey, typed);
+        EXPECT_EQ(rig.host.reads, ++stops);  // no box
+        EXPECT_EQ(rig.evaluated.front(), stop);
+        stop = {rig.state.resumeX, rig.state.resumeY};
+        EXPECT_EQ(rig.evaluated.back(), stop);
+        evaluated += rig.evaluated.size();
+    }
+    rig.evaluated.clear();
+    rig.render('1', false);
+    EXPECT_TRUE(rig.state.renderFinished);
+    EXPECT_EQ(rig.host.reads, 4);
+    ASSERT_FALSE(rig.evaluated.empty());
+    EXPECT_EQ(rig.evaluated.front(), stop);
+    // The pixel of each stop is evaluated twice, every other pixel once.
+    EXPECT_EQ(evaluated + rig.evaluated.size(), 320u * 200u + 3u);
     EXPECT_EQ(rig.screen(), uninterrupted(view, '1'));
 }
 
@@ -63,6 +108,26 @@
     }
 }
 
+TEST(Resume, TesseralStoppedSeveralTimesCompletesThePicture) {
+    const FractalSettings view = viewWithoutSymmetry(1);
+    const auto whole = uninterrupted(view, 'T');
+    Rig rig(kMode320x200x16.number, "{after 5}a {after 40}b {after 60}c {Enter}");
+    rig.settings = view;
+    long stops = 0;
+    for (char typed : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(typed);
+        rig.render('T', typed == 'a');
+        ASSERT_FALSE(rig.state.renderFinished);
+        EXPECT_EQ(rig.lastKey, typed);
+        EXPECT_EQ(rig.host.reads, ++stops);
+        EXPECT_NE(rig.screen(), whole);
+    }
+    rig.render('T', false);
+    EXPECT_TRUE(rig.state.renderFinished);
+    EXPECT_EQ(rig.host.reads, 4);
+    EXPECT_EQ(rig.screen(), whole);
+}
+
 TEST(Resume, BoundaryTraceResumesByScanningAgain) {
     const FractalSettings view = viewWithoutSymmetry(2);
     const auto whole = uninterrupted(view, 'B');
@@ -82,6 +147,27 @@
     std::set<std::pair<int, int>> unique(rig.evaluated.begin(), rig.evaluated.end());
     EXPECT_EQ(unique.size(), rig.evaluated.size());
     EXPECT_GT(rig.evaluated.size(), before);
+}
+
+TEST(Resume, BoundaryTraceStoppedSeveralTimesEvaluatesNothingTwice) {
+    const FractalSettings view = viewWithoutSymmetry(2);
+    Rig rig(kMode320x200x16.number, "{after 3000}a {after 10000}b {after 15000}c {Enter}");
+    rig.settings = view;
+    int scanned = 0;
+    for (char typed : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(typed);
+        rig.render('B', typed == 'a');
+        ASSERT_FALSE(rig.state.renderFinished);
+        EXPECT_EQ(rig.lastKey, typed);
+        const int stop = rig.state.resumeY * 320 + rig.state.resumeX;
+        EXPECT_GT(stop, scanned);  // each stop lies beyond the one before
+        scanned = stop;
+    }
+    rig.render('B', false);
+    EXPECT_TRUE(rig.state.renderFinished);
+    EXPECT_EQ(rig.screen(), uninterrupted(view, 'B'));
+    std::set<std::pair<int, int>> unique(rig.evaluated.begin(), rig.evaluated.end());
+    EXPECT_EQ(unique.size(), rig.evaluated.size());
 }
 
 // Guessing leaves its key waiting. Phase-1 colours survive a resume: pixels that hold a
@@ -112,12 +198,7 @@
     for (std::size_t i = before; i < phaseOne.evaluated.size(); ++i)
         ASSERT_LT(phaseOne.evaluated[i].second, 200);
     const auto resumed = phaseOne.screen();
-    // (A pixel the engine colours 0 looks uncomputed and may still be refined.)
-    for (std::size_t i = 0; i < resumed.size(); ++i) {
-        if (coarse[i] != 0) {
-            ASSERT_EQ(resumed[i], coarse[i]) << "pixel " << i;
-        }
-    }
+    ASSERT_TRUE(coloursKept(coarse, resumed));
 
     // Interrupted in phase 2: the rows refined before the key equal the full render, the
     // rows after it keep their phase-1 colours.
@@ -137,6 +218,28 @@
             ASSERT_EQ(split[i], coarse[i]) << "pixel " << i;
         }
     }
+}
+
+// The first stop comes with the last poll of phase 1, the other two in phase 2.
+TEST(Resume, GuessingStoppedSeveralTimesKeepsTheColoursOfEachStop) {
+    Rig rig(kMode320x200x16.number, "{after 49}a {after 29}b {after 29}c {Enter}");
+    rig.settings = viewWithoutSymmetry(1);
+    std::vector<std::vector<uint8_t>> stopped;
+    long taken = 0;
+    for (char typed : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(typed);
+        rig.render('G', typed == 'a');
+        ASSERT_FALSE(rig.state.renderFinished);
+        EXPECT_EQ(rig.state.guessPhaseOne, typed == 'a');
+        EXPECT_EQ(rig.host.reads, taken++);  // the key is still waiting
+        EXPECT_EQ(rig.pc.readKey(), typed);
+        stopped.push_back(rig.screen());
+    }
+    rig.render('G', false);
+    EXPECT_TRUE(rig.state.renderFinished);
+    const auto finished = rig.screen();
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(coloursKept(stopped[i], finished)) << "stop " << i;
 }
 
 TEST(Resume, GuessingStoppedAfterItsLastRowFinishesWithoutEvaluating) {
